The simulated register bus describes GPIO, BSC1 and SPI0 piecemeal. Each block's offset, its printed name, the fault that refuses its mapping and its register model sit in separate constants, struct members, switches and condition chains, and the reset lists the blocks once more. Whoever adds or corrects a block has to find all of these, and a forgotten one can go unnoticed. We want a block's facts stated together once, with the lookups, the mapping refusal and the reset relying on that. Addresses, names, fault names, model order and results must stay exactly as they are.

The bus knows five things about a block: its Block value, its offset from the peripheral base, its name for people, the fault that refuses a mapping of it, and the model that answers its accesses. None of these five depends on anything computed at run time, apart from the model object itself. In the present code they are nevertheless spread over several separate pieces of control flow, each repeating the same three cases.

The offsets are the constants GPIO_OFFSET, BSC1_OFFSET and SPI0_OFFSET, and block_at compares an address with each in its own if. The models are the Bus members gpio, bsc1 and spi0, filled by three assignments in bus() and selected by a switch in model_of. The names come from a second switch in block_name, the fault names from a third in board_mmap, and reset() has its own list of Block values. A fourth block therefore means touching all of them.

The cost is more than typing. The compiler can probably warn about a switch that misses an enumerator, but it says nothing about a missing if in block_at or a missing entry in the list in reset(). The first omission makes the bus treat the block's page as Block::Other, and the second leaves a model holding its old state after a reset. Both would show up as odd test behaviour, some way from the cause.

I gather the facts into one constexpr table, BLOCKS, with one BlockInfo row per block. A row holds the Block value, the name, the offset, the mapping fault and a pointer to the function that makes the model. The functions make_gpio_model, make_bsc1_model and make_spi0_model all take nothing and return a RegisterBlock pointer, so a plain function pointer fits them. Since the table is constant, it needs no initialisation at run time, and a name can be looked up at any moment of the program's life.

The model objects do not go into the table. They are created when bus() is first called, and I want to keep it that way, because building them during static initialisation could run model code before the rest of the board is ready. So Bus gets an array called models, sized from BLOCKS and in the same order, and bus() fills it in a loop. That loop calls the same three functions in the same order as the assignments do today: GPIO, BSC1, SPI0.

To get from a Block to its row I add a small helper, info_of, which searches the table and returns nullptr when there is no row. Indexing the table directly by the numeric value of Block would be shorter, but it would tie the row order to the order of the enumerators, which are declared in another place, and it would need a separate guard for Block::Other. A search over three rows costs about as much as the switch it replaces, and it stays right if the rows are reordered.

Block::Other deliberately has no row. It has no offset, no model and no fault, so a row for it would be full of empty fields that every loop would have to skip. Its meaning stays with the functions that return it or translate it: block_at falls through to Block::Other, model_of gives nullptr for it, and block_name answers "OTHER". These are the same three answers as now.

Take an example with a peripheral base of 0x3F000000, the default board's. For the physical address 0x3F804000, the present block_at fails the GPIO comparison with 0x3F200000, matches base + BSC1_OFFSET and returns Block::BSC1. The new loop compares with the first row's 0x3F200000, then with the second row's 0x3F804000, and returns that row's block, again Block::BSC1. In board_mmap the present switch then sets refused to "bsc1-mmap"; the new code reads the same string from the row's mmap_fault. If that fault is on, both set errno to EPERM and return MAP_FAILED.

For an address that belongs to no block, say 0x3F003000, the present code passes all three comparisons, gets Block::Other and leaves refused null, so fault is not called. In the new code the loop ends without a match, info_of(Block::Other) returns nullptr, and the condition stops before fault. The refusal is skipped and the function carries on to the mapping in both versions. The comparison is still an exact equality on 64-bit values, because base stays a uint64_t.

In reset() the list of Block values becomes a loop over bus().models. Today each value goes through model_of and the result is dereferenced without a check; the array holds exactly those pointers, so the lookup was a detour. The order of the resets is unchanged, and the calls after it, restore_bus_devices, the clearing of the trace and clear_pin_trace, still run once the models are back in their reset state.

There is one thing I give up. With the switches gone, a new enumerator without a row brings no compiler warning; the block simply behaves as Block::Other everywhere. I accept that, because the warning covered only some of the places, whereas a missing row now fails consistently and has a single remedy. The signatures of block_name and reset() do not change, so the trace writer and the tests that print block names or look at registers after a reset need nothing.

Nothing new is observable, so the existing tests are the main guard. What they should pin down is the per-block behaviour: that block_name gives "GPIO", "BSC1", "SPI0" and "OTHER", that each of the three mapping faults refuses its own block and leaves the other two alone, and that a value poked into a register of each block is gone after reset(). A swapped field between two rows is the likeliest slip here, and the mapping check in particular would expose one. Whether the present tests already check all three faults separately still has to be confirmed.

@@ -20,10 +20,23 @@
 namespace hwsim {
 namespace {
 
-// The blocks' offsets from the board's peripheral base.
-constexpr uint32_t GPIO_OFFSET = 0x200000;
-constexpr uint32_t BSC1_OFFSET = 0x804000;
-constexpr uint32_t SPI0_OFFSET = 0x204000;
+// What the bus knows of a block.
+struct BlockInfo {
+  Block block;
+  const char* name;
+  uint32_t offset;                 // from the board's peripheral base
+  const char* mmap_fault;          // the fault that refuses a mapping of it
+  RegisterBlock* (*make_model)();  // called once, when the bus is made
+};
+
+// Every block with a register model; Block::Other has no row. The models are
+// made and reset in this order.
+constexpr BlockInfo BLOCKS[] = {
+    {Block::GPIO, "GPIO", 0x200000, "gpio-mmap", make_gpio_model},
+    {Block::BSC1, "BSC1", 0x804000, "bsc1-mmap", make_bsc1_model},
+    {Block::SPI0, "SPI0", 0x204000, "spi0-mmap", make_spi0_model},
+};
+
 constexpr size_t PAGE = 4096;
 
 struct Mapping {
@@ -34,9 +47,7 @@
 
 struct Bus {
   std::vector<Mapping> mappings;
-  RegisterBlock* gpio = nullptr;
-  RegisterBlock* bsc1 = nullptr;
-  RegisterBlock* spi0 = nullptr;
+  RegisterBlock* models[std::size(BLOCKS)] = {};  // in the order of BLOCKS
   bool tracing = false;
   std::vector<Access> trace;
 };
@@ -44,29 +55,30 @@
 Bus& bus() {
   static Bus* b = [] {
     auto* made = new Bus;
-    made->gpio = make_gpio_model();
-    made->bsc1 = make_bsc1_model();
-    made->spi0 = make_spi0_model();
+    for (size_t i = 0; i < std::size(BLOCKS); ++i) made->models[i] = BLOCKS[i].make_model();
     return made;
   }();
   return *b;
 }
 
+// The block's row of BLOCKS; nullptr for Block::Other.
+const BlockInfo* info_of(Block block) {
+  for (const BlockInfo& info : BLOCKS) {
+    if (info.block == block) return &info;
+  }
+  return nullptr;
+}
+
 RegisterBlock* model_of(Block block) {
-  switch (block) {
-    case Block::GPIO: return bus().gpio;
-    case Block::BSC1: return bus().bsc1;
-    case Block::SPI0: return bus().spi0;
-    case Block::Other: break;
-  }
-  return nullptr;
+  const BlockInfo* info = info_of(block);
+  return info ? bus().models[info - BLOCKS] : nullptr;
 }
 
 Block block_at(uint64_t phys) {
   const uint64_t base = peripheral_base();
-  if (phys == base + GPIO_OFFSET) return Block::GPIO;
-  if (phys == base + BSC1_OFFSET) return Block::BSC1;
-  if (phys == base + SPI0_OFFSET) return Block::SPI0;
+  for (const BlockInfo& info : BLOCKS) {
+    if (phys == base + info.offset) return info.block;
+  }
   return Block::Other;
 }
 
@@ -121,13 +133,8 @@
 RegisterBlock* model_of_block(Block block) { return model_of(block); }
 
 const char* block_name(Block block) {
-  switch (block) {
-    case Block::GPIO: return "GPIO";
-    case Block::BSC1: return "BSC1";
-    case Block::SPI0: return "SPI0";
-    case Block::Other: break;
-  }
-  return "OTHER";
+  const BlockInfo* info = info_of(block);
+  return info ? info->name : "OTHER";
 }
 
 void trace_start() {
@@ -169,7 +176,7 @@
 
 void reset() {
   std::lock_guard<std::recursive_mutex> hold(board_lock());
-  for (Block block : {Block::GPIO, Block::BSC1, Block::SPI0}) model_of(block)->reset();
+  for (RegisterBlock* model : bus().models) model->reset();
   restore_bus_devices();
   bus().trace.clear();
   clear_pin_trace();
@@ -237,14 +244,8 @@
   root();  // the board is up before its /dev/mem is looked at
   bool dev_mem = is_dev_mem(fd);
   if (dev_mem) {
-    const char* refused = nullptr;
-    switch (block_at(static_cast<uint64_t>(offset))) {
-      case Block::GPIO: refused = "gpio-mmap"; break;
-      case Block::BSC1: refused = "bsc1-mmap"; break;
-      case Block::SPI0: refused = "spi0-mmap"; break;
-      case Block::Other: break;
-    }
-    if (refused && fault(refused)) {
+    const BlockInfo* info = info_of(block_at(static_cast<uint64_t>(offset)));
+    if (info && fault(info->mmap_fault)) {
       errno = EPERM;  // what a kernel that guards the block answers
       return MAP_FAILED;
     }
